The test for writes outside the destination folder judges a move by its source alone, so a file moved to a place outside that folder would pass unnoticed. The same check is tied to that one test, although the other-drive and too-long-place tests count just copies and created folders and would miss other kinds of write.

Please make the forbidden-write check cover both ends of a move and apply it to those tests too. Also pin three plain cases: cleaning leaves a similarly named sibling folder alone, an up-to-date file is not rewritten, and a second unchanged run writes nothing.

The check at the end of the forbidden-writes test goes through the recorded calls and picks one path for each. For `CopyFile` it takes `call.secondPath`, and for every other operation it takes `call.path`. It then asks whether that path starts with `destinationDir()` followed by a backslash, for six operations that create, write, copy, move or delete.

The choice is right for a copy, whose source is only read. It is incomplete for `MoveFileReplacing`, which changes two places: the source name disappears and the target name is replaced. `FileCall` keeps the target of a move in `secondPath`, just as it does for a copy, so the present loop looks at the name a move starts from and ignores the name it ends at.

An example shows the effect. Suppose `destinationDir()` is `C:\t\proj\.deploy\default\win32`, and a run moves `C:\t\proj\.deploy\default\win32\x.tmp` to `C:\t\proj\.deploy\default\outside\x.txt`. Today `written` is the first path, `rfind` from position 0 gives 0, and the expectation holds. With both paths judged, `rfind` on the second one gives `npos`, the expectation fails, and the message shows the offending path. The count of entries in that test would probably catch this particular stray file, but it would not explain which call made it, and it looks only at the temporary folder.

The second weakness is reach. The other-drive test states that `CopyFile` is called once, and the too-long-place test states that `CopyFile` and `CreateDirectory` are not called at all. A `WriteFile` or a move to a wrong place would leave those counts as they are. The loop that could notice it sits in the body of another test.

So I split the loop into two fixture helpers. `WrittenPaths` turns the recorder's calls into the list of paths they change, in call order, and `expectWritesBelowDestination` checks each of them against the folder. The split matters because the tests ask two different questions: some expect writes in the right place, while others expect no writes. An empty list answers the second question directly, whereas the prefix check passes trivially when nothing is recorded.

I considered only changing the conditional in the existing loop, so that a move uses `secondPath` as a copy does. That would swap one blind spot for another, because a move whose source lies outside the folder takes a file away from there. Adding both paths keeps the current check on the source and adds the one on the target. A `switch` over the operation also states more clearly than a conditional next to a long `if` which path counts for which call.

I also include `CopyWriteTime`, which the present condition leaves out. It changes the last-write time of a file, and this pipeline decides copies by that time, so changing it outside the folder would be a real side effect. The documentation of `FileCall` says that `secondPath` is the model there, so the file that changes is `path`. Flushes stay out, because they alter no content, name or time, and so do the reading operations.

The trailing backslash in the prefix comparison has a purpose: it rejects a sibling whose name merely begins with the destination's name. Nothing in that test exercises it, since its stray places lie in `outside`. I therefore add a case with a `win32-old` folder beside `win32` and a platform without targets, which deletes whatever its own folder holds. The sibling's file must keep its content, the surplus file must be gone, and the recorded changes must lie below the destination.

In that case I also require the list of written paths to be non-empty. If the recorder were not in place during the run, the prefix check would pass over an empty list and prove nothing. The surplus file's deletion is a change the run must make, so its absence from the list would reveal a test that watches the wrong file system.

The next case carries the time comparison through to the disk. `same.txt` holds "new" in the project and "old" in the destination, with equal write times taken through `copyWriteTime`, because two separate settings need not agree exactly. `newer.txt` has the same two contents, but its deployed file is set one hour back. After the run I expect "old" in the first and "new" in the second, with one `CopyFile`. The differing content of `same.txt` is deliberate: with equal content, an unnecessary copy would leave the same bytes and go unseen. I also check that its place is not among the written paths.

The last case runs the same deployment twice. `copyFile` is documented to keep the source's last-write time, so the second run should find equal times and leave `a.dll` and `b.dll` alone. The first run is not recorded, but I assert that it really delivered `a.dll`, or an idle second run could mean that neither run did anything. The recorder then watches the second run, for which I expect an empty list.

The destination has to be made anew for that second run, because it lists its folder when it is made. The old one would still hold the empty listing from before the first copy. `makeDestination` replaces the deploy document before it replaces the destination, so I reset the old destination first. It then never outlives the nodes it was built from, whatever its destructor does.

For the two existing tests I keep the counts and add to them. The other-drive test gets the prefix check, since `a.dll` is legitimately copied there. The too-long-place test gets the stricter expectation of an empty list, because its single file must not arrive and its comment about the subfolder already says that no remnant is wanted. The other-drive test compiles only on Windows, so its new check still has to be run there.

The expectations rest on documented behaviour and on what the existing tests already require, so I expect them to hold without a change to the program. What I have not confirmed is how the copy step stages its files. If it writes beside the target and moves the result into place, both ends of that move should lie below the destination, and the sharper check accepts that.

@@ -4,7 +4,8 @@
  * what the destination folder holds; then setup(), collectFiles() and prepare() follow in that
  * order, or runAllPhases() takes the whole run. The folder, the model with its build results, the
  * printer and the file system belong to the fixture and are shared by the steps of a test. Tests
- * about forbidden writes put a recording file system under the run and read its calls afterwards.
+ * about writes put a recording file system under the run and read its calls afterwards, through
+ * WrittenPaths() or expectWritesBelowDestination().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 
 class PlatformDestinationTest : public PipelineTest {
  protected:
+  /// The paths that the recorded calls created, wrote, replaced or deleted,
+  /// in the order of the calls. Reads and flushes change nothing and are
+  /// left out.
+  static std::vector<std::string> WrittenPaths(const FaultInjectingFileSystem& recorder) {
+    std::vector<std::string> paths;
+    for (const platform::testing::FileCall& call : recorder.calls()) {
+      switch (call.operation) {
+        case FileOperation::CreateDirectory:
+        case FileOperation::RemoveDirectory:
+        case FileOperation::DeleteFile:
+        case FileOperation::WriteFile:
+        // The second path of a time copy is the model, which is only read.
+        case FileOperation::CopyWriteTime:
+          paths.push_back(call.path);
+          break;
+        case FileOperation::CopyFile:
+          // The source is only read.
+          paths.push_back(call.secondPath);
+          break;
+        case FileOperation::MoveFileReplacing:
+          // A move changes both places: the source goes and the target is replaced.
+          paths.push_back(call.path);
+          paths.push_back(call.secondPath);
+          break;
+        default:
+          break;
+      }
+    }
+    return paths;
+  }
+
+  /// Expects every path that the recorded calls changed to lie below the
+  /// destination folder.
+  void expectWritesBelowDestination(const FaultInjectingFileSystem& recorder) const {
+    for (const std::string& written : WrittenPaths(recorder)) {
+      // rfind() from position 0 finds the text only at the very start, so this is a prefix test.
+      // The added backslash keeps out a sibling folder whose name merely begins with the
+      // destination's name.
+      EXPECT_EQ(written.rfind(destinationDir() + "\\", 0), 0u) << written;
+    }
+  }
+
   /// Decides the copy of files deployed before, some of them in other
   /// letters: whether bin\\app.exe is the deployed Bin\\App.exe is the file
   /// system's answer.
@@ -134,6 +177,25 @@
             }));
 }
 
+// The folder win32-old lies beside win32 and its name begins alike, yet it is not part of the
+// destination: the cleanup must not reach it.
+TEST_F(PlatformDestinationTest, CleaningLeavesASiblingFolderAlone) {
+  const std::string sibling = inProject(".deploy\\default\\win32-old\\keep.txt");
+  ASSERT_TRUE(folder.writeFile(sibling, "keep"));
+  ASSERT_TRUE(folder.writeFile(inDestination("surplus.txt"), "old"));
+  makeDestination("");
+  FaultInjectingFileSystem recorder(platform::NativeFileSystem());
+  {
+    const auto use = fileSystem.use(recorder);
+    ASSERT_TRUE(runAllPhases());
+  }
+  EXPECT_FALSE(folder.exists(inDestination("surplus.txt")));
+  EXPECT_EQ(folder.readFile(sibling), "keep");
+  // Without a recorded deletion the check after it would have nothing to judge.
+  EXPECT_FALSE(WrittenPaths(recorder).empty());
+  expectWritesBelowDestination(recorder);
+}
+
 TEST_F(PlatformDestinationTest, CollectionStopsAtTheFirstTargetThatFails) {
   ASSERT_TRUE(writeProjectFile("a.dll"));
   model.buildResults["one"] = {"a.dll"};
@@ -163,6 +225,53 @@
 TEST_F(PlatformDestinationTest, WhereCaseIsIgnoredDecidesAgainstTheFileInOtherLetters) {
   foldCase();
   decideCopyRequirements();
+}
+
+// Follows the decision through to the disk. The contents of same.txt differ although its times are
+// equal, so that a needless copy would show.
+TEST_F(PlatformDestinationTest, AnUpToDateFileIsNotRewritten) {
+  for (const std::string name : {"same.txt", "newer.txt"}) {
+    ASSERT_TRUE(writeProjectFile(name, "new"));
+    ASSERT_TRUE(folder.writeFile(inDestination(name), "old"));
+  }
+  ASSERT_TRUE(folder.copyWriteTime(inProject("same.txt"), inDestination("same.txt")));
+  ASSERT_TRUE(folder.setWriteTime(inDestination("newer.txt"), -1h));
+  model.buildResults["app"] = {"same.txt", "newer.txt"};
+  makeDestination(R"(<Target name="app" deploy="build-result" ignore-assets="yes"/>)");
+  FaultInjectingFileSystem recorder(platform::NativeFileSystem());
+  {
+    const auto use = fileSystem.use(recorder);
+    ASSERT_TRUE(runAllPhases());
+  }
+  EXPECT_EQ(folder.readFile(inDestination("same.txt")), "old");
+  EXPECT_EQ(folder.readFile(inDestination("newer.txt")), "new");
+  EXPECT_EQ(recorder.countOf(FileOperation::CopyFile), 1u) << "newer.txt only";
+  for (const std::string& written : WrittenPaths(recorder)) {
+    EXPECT_NE(written, destinationPath("same.txt"));
+  }
+  expectWritesBelowDestination(recorder);
+}
+
+// A copy keeps the last-write time of its source, so a run over unchanged files has nothing to do.
+TEST_F(PlatformDestinationTest, ASecondRunOverUnchangedFilesWritesNothing) {
+  const std::string targets =
+      R"(<Target name="app" deploy="build-result" ignore-assets="yes"/>)";
+  ASSERT_TRUE(writeProjectFile("a.dll", "MZ"));
+  ASSERT_TRUE(writeProjectFile("b.dll", "MZ"));
+  model.buildResults["app"] = {"a.dll", "b.dll"};
+  makeDestination(targets);
+  ASSERT_TRUE(runAllPhases());
+  ASSERT_EQ(folder.readFile(inDestination("a.dll")), "MZ");
+  // A destination lists its folder when it is made, so the second run needs a new one. The old one
+  // goes first, since makeDestination() replaces the document it was made from.
+  destination.reset();
+  makeDestination(targets);
+  FaultInjectingFileSystem recorder(platform::NativeFileSystem());
+  {
+    const auto use = fileSystem.use(recorder);
+    ASSERT_TRUE(runAllPhases());
+  }
+  EXPECT_EQ(WrittenPaths(recorder), std::vector<std::string>());
 }
 
 /// A file from outside the project folder would land outside the destination
@@ -205,21 +314,7 @@
   std::vector<std::string> after = folder.listTree();
   EXPECT_EQ(after.size(), before.size() + 1) << "only a.dll is new";
   EXPECT_TRUE(folder.exists(inDestination("a.dll")));
-  for (const platform::testing::FileCall& call : recorder.calls()) {
-    // What is written, created or deleted: a copy's target, else the path.
-    const std::string& written =
-        call.operation == FileOperation::CopyFile ? call.secondPath : call.path;
-    if (call.operation == FileOperation::CreateDirectory ||
-        call.operation == FileOperation::WriteFile || call.operation == FileOperation::CopyFile ||
-        call.operation == FileOperation::MoveFileReplacing ||
-        call.operation == FileOperation::DeleteFile ||
-        call.operation == FileOperation::RemoveDirectory) {
-      // rfind() from position 0 finds the text only at the very start, so this is a prefix test.
-      // The added backslash keeps out a sibling folder whose name merely begins with the
-      // destination's name.
-      EXPECT_EQ(written.rfind(destinationDir() + "\\", 0), 0u) << written;
-    }
-  }
+  expectWritesBelowDestination(recorder);
 }
 
 #if defined(_WIN32)
@@ -258,6 +353,7 @@
                                                                 source, destinationDir()))
                                           .second}));
   EXPECT_EQ(recorder.countOf(FileOperation::CopyFile), 1u) << "a.dll only";
+  expectWritesBelowDestination(recorder);
 }
 #endif
 
@@ -293,6 +389,8 @@
   // The subfolder long must not be created either, or an empty folder would remain for a file that
   // never arrives.
   EXPECT_EQ(recorder.countOf(FileOperation::CreateDirectory), 0u);
+  // Nor may it be written, moved or deleted anywhere in another way.
+  EXPECT_EQ(WrittenPaths(recorder), std::vector<std::string>());
 }
 
 }  // namespace
